Tools started through toolrun inherit the signal state of the thread that starts them. A signal which that thread blocks stays blocked in the tool, and a signal that the program ignores stays ignored. A background daemon may then not react to SIGTERM, and a tool may behave differently from a run in a shell. The program's own signal handlers can also run in the new child before the tool takes over. Every tool should start with no signal blocked and default handling for each signal, even those the program ignores. The caller's own signal state must stay as it was.

ExecChild prepares the child in two respects: it puts standard output in place and it closes the other descriptors. It then goes straight to execvp and does nothing about signals. That matters because an exec resets only the signals that have a handler. The blocked mask of the forking thread passes through unchanged, and so does every signal whose disposition is SIG_IGN. The tool therefore starts with whatever signal state the calling thread happened to have.

The header promises that these functions are callable from any thread, and threaded programs commonly block signals in worker threads so that one thread handles them. I have not checked which threads of this program do so, but the module should not depend on it. The daemons are the worst case. The program starts wpa_supplicant in the background, and it ends pppd and ntpd with killall, which sends SIGTERM by default. If a daemon inherits a blocked SIGTERM and does not unblock it itself, killall succeeds and the daemon keeps running.

Ignored signals cause a quieter kind of trouble. With SIGPIPE ignored, a tool that writes to a closed pipe gets an error from write instead of being ended, and many small tools do not expect that. With SIGCHLD ignored, the kernel discards the exit status of the tool's own children, so a script or helper that waits for a child can lose its result. Neither problem points back to the code that started the tool.

There is a second gap, between fork and exec. The child is a copy of the program and still has the program's handlers installed. If a signal reaches it in that window, a handler runs in the child although it was written for the parent. A handler that writes one byte to a pipe to wake an event loop would write to the pipe that the child shares with the parent, and the parent would act on a signal that it never received. Resetting the state inside the child cannot close this gap alone, because a signal can arrive before the first reset call.

So the solution has two halves. ForkBlocked blocks every signal in the calling thread, forks, and puts the old mask back in the parent. The child begins with everything blocked, so none of the program's handlers can run there. ResetSignals then sets each signal to SIG_DFL and empties the mask only after that. The order matters: if the mask were emptied first, a pending signal would still find the old handler.

I use pthread_sigmask around the fork because the caller may be one thread of many, and only that thread's mask should change. The parent restores the saved mask whenever fork returns something other than 0. This includes -1, so a failed fork does not leave the thread with all its signals blocked. A signal that arrives for the thread during this short time stays pending and is delivered when the mask is restored, so the caller loses nothing.

posix_spawn would be the obvious alternative, since it has attributes for both the mask and the default signals. It does not fit well here, though. The child closes its descriptors with close_range and falls back to a loop, a missing tool has to end as an ordinary exit with code 127, and the detached start needs a process between the caller and the tool. Moving all of that to another interface would risk changing results that callers rely on, while the signal state needs only a few calls in the existing child.

ResetSignals has to respect the rule that the child side makes only async-signal-safe calls. sigaction, sigemptyset and sigprocmask all qualify, and nothing in the function allocates memory. The loop covers the numbers from 1 up to, but not including, NSIG. For SIGKILL, SIGSTOP and the numbers reserved by the C library, sigaction fails, and that can be ignored because a program cannot ignore those through sigaction in the first place. I call the function directly before the exec, so the descriptor work also runs with signals blocked.

Take a thread that has SIGTERM blocked and calls CaptureTool with sh, -c and the script "kill -TERM $$; echo alive". Under the present lines the shell inherits the mask, its SIGTERM stays pending, out becomes "alive" with a newline, and the status is 0. Under the new lines the shell starts with an empty mask and dies at the kill, so out is empty and the status is 15. The same script with -PIPE, run while the program ignores SIGPIPE, goes from "alive" and status 0 to empty output and status 13.

The detached start needs a little more thought because it forks twice. Only the first fork has to go through ForkBlocked. The middle child then has every signal blocked, and the second fork passes that mask on to the tool's process, where ResetSignals clears it. The middle child keeps signals blocked until it calls _exit. As a side benefit, an ordinary termination signal can no longer end it after the second fork has succeeded, which would make StartDetached return false for a tool that was in fact started.

One consequence is deliberate and worth knowing. If the program itself is started with SIGHUP ignored, as nohup does, its tools no longer inherit that protection, and a hangup sent to them ends them unless they handle it. I accept this because a fixed starting state is the point of the change, and an exception for single signals would again make the tool depend on how its caller was started. Daemons such as pppd probably set up their own handling anyway.

A test can read the state directly. With SIGTERM blocked in the test thread and SIGPIPE ignored, it captures grep for SigBlk and SigIgn in /proc/self/status. The present lines give a SigBlk value with 4000 set and a SigIgn value with 1000 set, both in hexadecimal, and the new lines should give zero for both. The same grep through StartToolAppendingTo covers the double fork. The test should also compare the thread's mask and the SIGPIPE disposition before and after each call, because the caller's own state has to stay as it was.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +23,43 @@
     return v;
 }
 
+// Forks with every signal blocked. A handler of the program could otherwise run in the child before
+// the exec and act on what the child shares with us, such as a pipe that wakes an event loop. The
+// child is left with everything blocked; ResetSignals ends that before the tool starts.
+pid_t ForkBlocked()
+{
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    // Only the calling thread is affected, and only until the fork has returned.
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t pid = ::fork();
+    // The parent gets its mask back even when the fork failed. A signal that came in meanwhile is
+    // delivered now.
+    if (pid != 0)
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return pid;
+}
+
 // Child side only: async-signal-safe calls from here on.
+
+// An exec resets caught signals, but ignored ones stay ignored and the mask is kept. A daemon
+// started from a thread that blocks SIGTERM could then not be ended by killall.
+void ResetSignals()
+{
+    struct sigaction dfl = {};
+    dfl.sa_handler = SIG_DFL;
+    ::sigemptyset(&dfl.sa_mask);
+    // The call fails for SIGKILL, SIGSTOP and the numbers that the C library reserves. None of
+    // them can have been changed by the program, so the result does not matter.
+    for (int sig = 1; sig < NSIG; ++sig)
+        ::sigaction(sig, &dfl, nullptr);
+    // Unblocking comes last: a pending signal must meet the default action, not an old handler.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 [[noreturn]] void ExecChild(char* const* argv, int outFd)
 {
     // dup2 leaves close-on-exec off on the copy, so standard output survives the exec although the
@@ -36,6 +73,8 @@
         for (long fd = 3; fd < (max > 0 ? max : 1024); ++fd)
             ::close(static_cast<int>(fd));
     }
+    // The tool starts with the same signal state whichever thread asked for it.
+    ResetSignals();
     // execvp returns only on failure. Exit code 127 is then an ordinary exit, so ran() is true for
     // a missing tool.
     if (argv[0])
@@ -63,7 +102,7 @@
 {
     std::vector<char*> args = ArgvOf(argv);
     ToolRun r;
-    pid_t pid = ::fork();
+    pid_t pid = ForkBlocked();
     if (pid < 0)
         return r;
     if (pid == 0)
@@ -81,7 +120,7 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return r;
-    pid_t pid = ::fork();
+    pid_t pid = ForkBlocked();
     if (pid < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
@@ -113,10 +152,12 @@
 {
     std::vector<char*> args = ArgvOf(argv);
     // Two forks: the tool is adopted by init and never left as our zombie.
-    pid_t pid = ::fork();
+    pid_t pid = ForkBlocked();
     if (pid < 0)
         return false;
     if (pid == 0) {
+        // Everything is still blocked here, and the second child inherits that. The middle child
+        // keeps it so until it exits, so a signal that can be blocked does not spoil its exit code.
         pid_t tool = ::fork();
         if (tool == 0)
             ExecChild(args.data(), outFd);
